Make a pending comment write save exactly what the user changed. Today, typing a character and deleting it again still records an undo step that undoes nothing. If a box is refilled or cleared while its edit waits, the later write saves the program's own text, and after a clear that can delete a stored comment. If one box's write fails, the other changed boxes are left unwritten with no write scheduled. Unchanged comments should add no undo step, refilling or clearing a box should discard its waiting edit, and one failure should not hold up the other boxes.

The write path rests on two pieces of state: a changed flag per box and one single-shot timer shared by all four boxes. onWriteCommentTimer stops the timer, then walks the boxes from kProjectMemo to 2. For each flagged box it drops the flag, reads the text, asks currentRow_ for the row and calls CommitCommentEdit, all inside one try block. Reading and committing are interleaved, so the Reg box is read only after the commits of the boxes before it have run.

The first weakness is that a raised flag only means the text changed at some moment. It does not mean that the text now differs from what the comments file holds. Suppose the stored project comment is "Hall 4", and the user types "x" and deletes it again. Both keystrokes fire textChanged, so the flag is up, and the timeout passes "Hall 4" to CommitCommentEdit. That function records an undo step before it writes, so the history gains a step whose undo changes nothing visible. With the comparison in place, the stored "Hall 4" equals the box text and CommitCommentEdit is not called.

The second weakness is in Load and ClearAll. Both raise loading_, which stops their own textChanged from counting as an edit. Neither of them touches a flag that is already up or a timer that is already running. An edit that is waiting when the box is refilled or emptied therefore survives as a flag, although the text it stood for has gone.

ClearAll shows the worse result. Take the Meas box with current row 3 and the stored comment "ok". The user makes it "ok!", and ClearAll runs before the timeout while a project is still open. Under the present lines the timeout finds the flag up, reads an empty string and calls CommitCommentEdit with index 2 and an empty text. An empty comment is stored by deleting its key, so "ok" disappears. Under the new lines ClearAll drops the flags and stops the timer, no write follows, and "ok" stays in the file.

The comparison with the stored text would not cover that case, because an empty box really does differ from "ok". Discarding the waiting edit is therefore needed as well. The typed "ok!" is lost in both versions, since the box no longer contains it. The difference is that the program no longer puts something the user never typed in its place.

I do consider having Load and ClearAll commit the waiting edit instead of discarding it. The trouble is the row: currentRow_ is asked at write time, and by the time ShowResultComment refills a box the current row has probably moved already. Committing there could put the old row's text on the new row. FillMemoComment also runs after undo and redo, where a commit would work against the state just restored. Callers that need the file current already have WritePendingComments for that, so discarding is the safe rule here.

The third weakness is the single try block. If the commit for Meas throws, the handler reports it and the loop ends. Flagged Decr and Reg boxes then keep their flags while the timer is already stopped. WritePendingComments and onCommentLeft both test whether the timer is active, so neither of them picks those edits up. They wait until some box is edited again.

I split the write into two passes. The first pass takes the text and the row out of every flagged box and drops its flag. The second pass commits the collected edits in the same order as now, the project comment first and then Meas, Decr and Reg. Each box has its own handler in both passes, so a throwing row source or commit affects only its own box. The report keeps its present owner and operation names, but it can now appear more than once in a single write if several boxes fail.

Collecting first has a second benefit. Each commit calls the store's observer for the undo step, and that is code outside this class, which could refill a box or move a current row. With the present interleaving, a later box would be read after that had happened. With the texts and the rows already copied, nothing the observer does to the boxes can change what the remaining commits write. It also fits the new rule in Load, because dropping a flag in the middle of a write cannot cancel an edit that has already been taken.

For the comparison I read the stored comment at commit time instead of remembering the text last loaded. A remembered copy would need a new member, and it could go stale whenever the file changes by another route. ReadProjectComment and GetResultComment give the current value, and BoxText already turns its line ends into the form the boxes use. A stored "a\r\nb" therefore compares equal to the box's "a\nb". The cost is one extra read per edit at write time and none per keystroke.

The comparison only has to be safe in one direction. If the box and the file represent the same comment slightly differently, for instance because toPlainText returns an ordinary space for a non-breaking one, the texts differ and the commit runs as it does today. Only an exact match is skipped. When a table has no current result the index is -1, as now, and the stored text is empty. A typed comment then still reaches CommitCommentEdit, which writes nothing for a row without a result.

The timer needs care because all four boxes share it. Refilling the Meas box must not cancel an edit that waits in the project box. Load therefore clears only the flag of the box it fills, and it stops the timer only when no flag is left up. ClearAll empties all the boxes, so it can drop every flag and stop the timer outright.

Some behaviour stays as it is on purpose. A box whose commit throws is still not tried again by itself, because its flag drops before the attempt. The result of CommitCommentEdit is still ignored. An edit that ends where it began still leaves the project marked as modified, because onCommentEdited calls SetModified on the keystroke, and comparing with the file at that point would mean a read for every character. With no open project the write still returns before it looks at any flag.

A test should type and revert a comment, call onWriteCommentTimer and expect no UndoSave, and then make a real change and expect exactly one. Another should edit a result's comment, call ClearAll with the project still open, and check that the timer is idle and the stored comment is intact. A third should edit two boxes, refill one, and check that the other is still written. The last should let the observer throw on the first of two commits and expect the second comment in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four comment boxes and the project's comments file in step. An edit raises that box's
  * changed flag, marks the project modified and restarts a single-shot timer; the timeout, a
- * focus-out or WritePendingComments then commits every flagged box. Load and ClearAll raise
- * loading_ so the textChanged their own text fires is not taken for an edit. Box numbers run from
+ * focus-out or WritePendingComments then takes the edits out of all flagged boxes and commits
+ * those that differ from the stored comment. Load and ClearAll raise loading_ so the textChanged
+ * their own text fires is not taken for an edit, and they discard an edit still waiting in a box
+ * they fill or empty, since the text it was about is gone. Box numbers run from
  * kProjectMemo (-1) to 2, and Slot shifts them to array slots 0 to 3.
  */
 #include "ui/window/comment_memos.h"
@@ -14,6 +16,12 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +33,34 @@
     // Only carriage returns are dropped: "a\r\nb" becomes "a\nb", so no stray CR shows in the box.
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// An edit taken out of its box, so that its commit depends on neither the box nor the current row.
+struct PendingEdit {
+    std::optional<ResultKind> kind; // none for the project comment
+    int index = 0;                  // 0-based row of a result, -1 without one
+    QString text;
+};
+
+// The stored comment the edit would replace, in the form its box shows.
+QString StoredText(const ProjectStore& store, const PendingEdit& edit) {
+    return BoxText(edit.kind ? GetResultComment(store, *edit.kind, edit.index)
+                             : ReadProjectComment(store));
+}
+
+// Commits the edit unless the file already holds its text: a character typed and deleted again
+// must not leave an undo step that undoes nothing.
+void CommitIfDifferent(ProjectStore& store, const PendingEdit& edit) {
+    if (edit.text == StoredText(store, edit)) return;
+    // A table without results has no row to comment on: nothing
+    // is written and no step recorded.
+    CommitCommentEdit(store, edit.kind, edit.index, edit.text.toStdString());
+}
+
+// The boxes share one timer, so it may stop only when no box has an edit waiting.
+void StopWhenNoneWaits(QTimer& timer, const std::array<bool, 4>& changed) {
+    if (std::none_of(changed.begin(), changed.end(), [](bool waits) { return waits; }))
+        timer.stop();
 }
 
 // Raises a flag for the life of a scope.
@@ -84,7 +120,7 @@
         if (which < kProjectMemo || which > 2) return;
         changed_[Slot(which)] = true;
         // Restarting moves the write five seconds past each keystroke, so a burst of typing ends
-        // in one write.
+        // in one write, or in none when it leaves the stored text as it was.
         timer_->stop();
         timer_->setInterval(kCommentWriteDelayMs);
         timer_->start();
@@ -104,33 +140,42 @@
 }
 
 void CommentMemos::onWriteCommentTimer() {
-    try {
-        // Stopped first: the undo step each write records asks for pending
-        // comments again, and must find none.
-        timer_->stop();
-        if (!CommentsFileSet()) return;
-        for (int which = kProjectMemo; which <= 2; ++which) {
-            bool& changed = changed_[Slot(which)];
-            QPlainTextEdit* memo = memos_[Slot(which)];
-            if (!changed || !memo) continue;
-            // The flag drops before the commit, so a commit that throws is not retried for this
-            // box on the next write.
-            changed = false;
-            const std::string text = memo->toPlainText().toStdString();
-            if (which == kProjectMemo) {
-                CommitCommentEdit(store_, std::nullopt, 0, text);
-            } else {
-                const ResultKind kind = kResultKinds[which];
+    // Stopped first: the undo step each write records asks for pending
+    // comments again, and must find none.
+    timer_->stop();
+    if (!CommentsFileSet()) return;
+    // All flagged boxes are read, with their rows, before the first commit: a commit calls the
+    // store's observer, and a box refilled or a row moved there must not alter the other edits.
+    std::vector<PendingEdit> edits;
+    for (int which = kProjectMemo; which <= 2; ++which) {
+        bool& changed = changed_[Slot(which)];
+        QPlainTextEdit* memo = memos_[Slot(which)];
+        if (!changed || !memo) continue;
+        // The flag drops before the commit, so a commit that throws is not retried for this
+        // box on the next write.
+        changed = false;
+        try {
+            PendingEdit edit;
+            edit.text = memo->toPlainText();
+            if (which != kProjectMemo) {
+                edit.kind = kResultKinds[which];
                 // currentRow_ gives 1-based rows, so row 3 becomes index 2; with no row source row
-                // is 0 and the index passed is -1.
-                const int row = currentRow_ ? currentRow_(kind) : 0;
-                // A table without results has no row to comment on: nothing
-                // is written and no step recorded.
-                CommitCommentEdit(store_, kind, row - 1, text);
+                // is 0 and the index is -1.
+                const int row = currentRow_ ? currentRow_(*edit.kind) : 0;
+                edit.index = row - 1;
             }
+            edits.push_back(std::move(edit));
+        } catch (...) {
+            ReportException("MainWindow", "onWriteCommentTimer");
         }
-    } catch (...) {
-        ReportException("MainWindow", "onWriteCommentTimer");
+    }
+    for (const PendingEdit& edit : edits) {
+        // Caught per edit: one that fails must not keep the others from the file.
+        try {
+            CommitIfDifferent(store_, edit);
+        } catch (...) {
+            ReportException("MainWindow", "onWriteCommentTimer");
+        }
     }
 }
 
@@ -138,6 +183,11 @@
     if (!memo) return;
     FlagRaised loading(loading_);
     memo->setPlainText(BoxText(text));
+    // An edit still waiting in this box went with the old text; left flagged, the next write would
+    // take the loaded text for the user's. Edits in the other boxes keep waiting.
+    for (int which = kProjectMemo; which <= 2; ++which)
+        if (memos_[Slot(which)] == memo) changed_[Slot(which)] = false;
+    StopWhenNoneWaits(*timer_, changed_);
 }
 
 void CommentMemos::FillMemoComment() {
@@ -155,6 +205,9 @@
 
 void CommentMemos::ClearAll() {
     FlagRaised loading(loading_);
+    // A flag left up would have the next write commit the empty text, which deletes the comment.
+    changed_.fill(false);
+    timer_->stop();
     for (QPlainTextEdit* memo : memos_)
         if (memo) memo->clear();
 }
